The settings file is meant to be read strictly: anything that is not exactly our layout makes the whole file unreadable, so it is set aside and never overwritten. Today some files slip through. A file with an additional top-level member, with the same settings key twice, or with a repeated "version", "values" or type name loads without complaint, and the next rewrite drops whatever was ignored. Such files should count as unreadable, with a reason that says what is wrong. Files the game writes must load as before, and what it writes must not change.

The comment above `ParseSettings` promises that anything that is not exactly the typed layout makes the whole file unreadable, so that a half-understood file is never partly applied and then overwritten. The body keeps most of that promise. It checks the version, that `values` is an object, that each entry holds exactly one type, and that the number fits that type. Two kinds of deviation still pass without a word.

The first is an additional member at the top. The test on the document only asks whether it is an object that contains `version` and `values`, and nothing looks at what else is there. The second is repetition. `json::parse` builds a tree, and when an object in the text names a member twice, the tree keeps the last one. By the time the loop walks `values.items()`, the earlier value is gone, so no check on the tree can find it. The same happens inside an entry: the `entry.size() != 1` test sees a single member when `"int"` is written twice.

This matters because of what happens next. `WriteFile` builds the document from `values_` alone, so whatever the reader ignored disappears at the first rewrite after a setting changes. Such a file is one that somebody edited or merged by hand, or one that some other program wrote. That is the case in which keeping it aside as `settings.json.bad` is worth something.

Take a file whose values are `{"LVL": {"int": 3}, "LVL": {"int": 9}}` under version 1. At present the tree holds only the second `LVL`, the entry passes each check, and the store starts with 9. Nobody learns that 3 was also there. With the new reader the second entry fails to go into the map, the reason becomes "a key given twice", and `ParseSettings` returns `nullopt`.

Now take `{"version": 1, "values": {"LVL": {"int": 3}}, "backup": {"LVL": {"int": 7}}}`. Today this loads `LVL` as 3, and `backup` is lost with the next rewrite. Afterwards `backup` is recognised as a member that no settings file has, its contents are skipped, and the file is refused.

The additional member alone could be caught by requiring `doc.size() == 2`, but repetition cannot, because the tree has already merged the duplicates. `json::parse` accepts a callback that reports keys, but then I would check the layout twice, once in the callback and once on the tree. The library's event interface, `json_sax_t` with `json::sax_parse`, reports every member in the order of the text, so one class can hold the document to the layout and fill the `ValueMap` directly. I prefer to have the rules in one place.

The reader needs little state. It tracks which object of the layout it is inside, what the next value is supposed to be, and how many brackets deep it is in something that does not belong. An object or array where the layout has a number is treated as a wrong value, and its contents are then skipped by counting. Scalars arrive through a single function that receives the value as an `int` and as a `float`, each empty when it does not fit, and the expected slot decides which one counts.

The reader does not stop at the first layout fault. It notes the fault and lets the parser run to the end. If it stopped, a file that has a foreign member near the top and is cut off at the bottom would be reported as a layout fault, whereas today broken syntax anywhere gives "not valid JSON". By always returning `true` from the layout events, a `false` result of `sax_parse` means only that the text is not JSON, and that message keeps its precedence.

The version needs similar care. The `json` object type sorts its members, so our own files carry `values` before `version`, and the reader meets the entries before it knows which version they belong to. A file of a later version may well have other members or other types. If the first fault simply won, the log would complain about those instead of saying "unknown version". `Error()` therefore answers in the order the present code uses: a missing `version` or `values` first, then the version, then the first fault noted in the rest.

Within an entry I also keep today's distinction. An entry with no type or with two is "a value without exactly one type", whatever else is wrong with it, so the count is judged when the entry closes and only then the value. A repeated `"int"` falls under the same rule, because the events count two members where the tree counted one. One small difference remains in the log text: with several bad entries, the present loop reports the first in sorted key order, and the reader reports the first in the order of the file. The file is refused either way.

The conversions keep their limits. `FloatFromJson` and `IntFromJson` take a `json` node, which no longer exists at that point, so they become functions on a `double`, on a text, and on signed and unsigned 64-bit integers. An `int` written as `3.0` is still refused, because it arrives as a floating-point number and is offered only as a `float`. A `float` written as a whole number is still accepted, and so are the three non-finite strings.

Since the reader now refuses any name it does not know, it must agree with the writer about the names. I give `version`, `values`, `int`, `float` and the three non-finite texts one constant each, and use them on both sides. The strings are the same as before and the document is still dumped with the same call, so the written text does not change. A file of our own cannot contain a repeated key either, because `WriteFile` fills a `json` object from a map.

The comment on `kMaxFileBytes` also has to change. It justifies the limit partly with the memory that a tree of deeply nested brackets takes, and no tree is built on reading any more. The limit itself stays, because a file that large is still not ours. Of the remaining comments nearby, the one above `ParseSettings` needs no rewording, since the code now does what it says.

The price is that a hand-edited file that loads today, with a harmless note at the top level, will be set aside and the player starts from defaults. I accept that, because the header already describes a file that is not our layout as unreadable, and the content survives for someone to repair. Tests should pin down a foreign top-level member, a repeated settings key, a repeated `version` and a repeated `values`, and a repeated type inside an entry, each leading to defaults with the original bytes kept aside. They should also check that an unknown version with foreign members still reports the version, that truncated text after a layout fault still reports invalid JSON, and that every kind of value, the non-finite ones included, survives a round trip.

@@ -26,12 +26,20 @@
 using nlohmann::json;
 
 constexpr int kFormatVersion = 1;
+// The names of the file's layout, shared by the reader and the writer.
+constexpr const char* kVersionName = "version";
+constexpr const char* kValuesName = "values";
+constexpr const char* kIntName = "int";
+constexpr const char* kFloatName = "float";
+constexpr const char* kNanName = "nan";
+constexpr const char* kInfName = "inf";
+constexpr const char* kMinusInfName = "-inf";
 constexpr const char* kFileName = "settings.json";
 constexpr const char* kBadName = "settings.json.bad";
 constexpr int kBadKept = 5;  // settings.json.bad, then .bad.2 to .bad.5
 constexpr std::size_t kWriteChunk = 4096;
-// A settings file of the game is well under a kilobyte; one this large is not ours, and parsing
-// it (deeply nested brackets) could take far more memory than its size.
+// A settings file of the game is well under a kilobyte; one larger than this is not ours and is
+// refused without being parsed.
 constexpr off_t kMaxFileBytes = 256 * 1024;
 constexpr int kMaxSymlinkHops = 40;
 
@@ -70,39 +78,34 @@
 // A float as JSON: finite values as numbers (the float widens to double exactly, and a double is
 // written with the digits that read back as the same double), the others as strings.
 json FloatToJson(float v) {
-  if (std::isnan(v)) return "nan";
-  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  if (std::isnan(v)) return kNanName;
+  if (std::isinf(v)) return v > 0 ? kInfName : kMinusInfName;
   return static_cast<double>(v);
 }
 
-std::optional<float> FloatFromJson(const json& j) {
-  if (j.is_string()) {
-    const auto& s = j.get_ref<const std::string&>();
-    if (s == "nan") return std::numeric_limits<float>::quiet_NaN();
-    if (s == "inf") return std::numeric_limits<float>::infinity();
-    if (s == "-inf") return -std::numeric_limits<float>::infinity();
-    return std::nullopt;
-  }
-  if (!j.is_number()) return std::nullopt;
-  const double d = j.get<double>();
+// The non-finite float a string of the file stands for.
+std::optional<float> FloatFromText(std::string_view s) {
+  if (s == kNanName) return std::numeric_limits<float>::quiet_NaN();
+  if (s == kInfName) return std::numeric_limits<float>::infinity();
+  if (s == kMinusInfName) return -std::numeric_limits<float>::infinity();
+  return std::nullopt;
+}
+
+std::optional<float> FloatFromNumber(double d) {
   // Narrowing a double outside float's range is undefined; such a file is not ours.
   if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
     return std::nullopt;
   return static_cast<float>(d);
 }
 
-std::optional<int> IntFromJson(const json& j) {
-  if (j.is_number_unsigned()) {
-    const auto u = j.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-    return static_cast<int>(u);
-  }
-  if (j.is_number_integer()) {
-    const auto i = j.get<std::int64_t>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(i);
-  }
-  return std::nullopt;
+std::optional<int> IntFromNumber(std::uint64_t u) {
+  if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(u);
+}
+
+std::optional<int> IntFromNumber(std::int64_t i) {
+  if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(i);
 }
 
 // Reads the whole file. nullopt with `error` set when it cannot; `missing` when there is none.
@@ -169,54 +172,183 @@
 
 using ValueMap = std::map<std::string, std::variant<int, float>, std::less<>>;
 
+// Fills a ValueMap from the parser's events as they come, holding the document to the typed
+// layout. The parser reports every member it meets, so a repeated or foreign one is noticed here;
+// a parsed tree would keep the last of two and say nothing. A fault is noted and the parse goes
+// on, so broken JSON is told from a wrong layout wherever in the file it breaks.
+class SettingsReader final : public json::json_sax_t {
+ public:
+  // Why the document is not a settings file; nullptr when it is one. An unknown version is told
+  // before any fault of the rest, which that version may lay out differently.
+  const char* Error() const {
+    if (!versionSeen_ || !valuesSeen_) return "not a settings document";
+    if (!versionKnown_) return "unknown version";
+    return layoutError_;
+  }
+  ValueMap TakeValues() { return std::move(values_); }
+
+  bool null() override { return Take(std::nullopt, std::nullopt); }
+  bool boolean(bool) override { return Take(std::nullopt, std::nullopt); }
+  bool number_integer(json::number_integer_t v) override {
+    return Take(IntFromNumber(v), FloatFromNumber(static_cast<double>(v)));
+  }
+  bool number_unsigned(json::number_unsigned_t v) override {
+    return Take(IntFromNumber(v), FloatFromNumber(static_cast<double>(v)));
+  }
+  bool number_float(json::number_float_t v, const json::string_t&) override {
+    return Take(std::nullopt, FloatFromNumber(v));
+  }
+  bool string(json::string_t& s) override { return Take(std::nullopt, FloatFromText(s)); }
+  bool binary(json::binary_t&) override { return Take(std::nullopt, std::nullopt); }
+
+  bool start_object(std::size_t) override {
+    if (skipped_ == 0 && slot_ == Slot::Document) {
+      inside_ = Inside::Document;
+    } else if (skipped_ == 0 && slot_ == Slot::Values) {
+      inside_ = Inside::Values;
+    } else if (skipped_ == 0 && slot_ == Slot::Entry) {
+      inside_ = Inside::Entry;
+      types_ = 0;
+      value_.reset();
+    } else {
+      return Skip();
+    }
+    return true;
+  }
+
+  bool key(json::string_t& name) override {
+    if (skipped_ > 0) return true;
+    switch (inside_) {
+      case Inside::Nothing: break;
+      case Inside::Document: slot_ = DocumentMember(name); break;
+      case Inside::Values:
+        key_ = std::move(name);
+        slot_ = Slot::Entry;
+        break;
+      case Inside::Entry: slot_ = EntryMember(name); break;
+    }
+    return true;
+  }
+
+  bool end_object() override {
+    if (skipped_ > 0) {
+      --skipped_;
+      return true;
+    }
+    switch (inside_) {
+      case Inside::Nothing: break;
+      case Inside::Document: inside_ = Inside::Nothing; break;
+      case Inside::Values: inside_ = Inside::Document; break;
+      case Inside::Entry:
+        FinishEntry();
+        inside_ = Inside::Values;
+        break;
+    }
+    return true;
+  }
+
+  bool start_array(std::size_t) override { return Skip(); }  // the layout has no arrays
+  bool end_array() override {
+    --skipped_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  enum class Inside { Nothing, Document, Values, Entry };  // the innermost object of the layout
+  enum class Slot { Document, Version, Values, Entry, Int, Float, Foreign };  // what the next value is
+
+  void Fail(const char* what) {
+    if (!layoutError_) layoutError_ = what;
+  }
+
+  Slot DocumentMember(const std::string& name) {
+    if (name == kVersionName && !versionSeen_) {
+      versionSeen_ = true;
+      return Slot::Version;
+    }
+    if (name == kValuesName && !valuesSeen_) {
+      valuesSeen_ = true;
+      return Slot::Values;
+    }
+    const bool repeated = name == kVersionName || name == kValuesName;
+    Fail(repeated ? "a member given twice" : "a member no settings file has");
+    return Slot::Foreign;
+  }
+
+  Slot EntryMember(const std::string& name) {
+    ++types_;
+    if (name == kIntName) return Slot::Int;
+    if (name == kFloatName) return Slot::Float;
+    valueError_ = "a value of unknown type";
+    return Slot::Foreign;
+  }
+
+  // A value that is no object of the layout, as the int and as the float it can be read as.
+  bool Take(std::optional<int> asInt, std::optional<float> asFloat) {
+    if (skipped_ > 0) return true;
+    switch (slot_) {
+      case Slot::Document: break;  // neither member is ever seen
+      case Slot::Version: versionKnown_ = asInt == kFormatVersion; break;
+      case Slot::Values: Fail("values is not an object"); break;
+      case Slot::Entry: Fail("a value without exactly one type"); break;
+      case Slot::Int:
+        if (asInt) value_ = *asInt;
+        else valueError_ = "an int that is not a 32-bit integer";
+        break;
+      case Slot::Float:
+        if (asFloat) value_ = *asFloat;
+        else valueError_ = "a float that is not a float";
+        break;
+      case Slot::Foreign: break;  // noted at its name
+    }
+    return true;
+  }
+
+  // An object or array where the layout has none: a wrong value, its contents passed over.
+  bool Skip() {
+    Take(std::nullopt, std::nullopt);
+    ++skipped_;
+    return true;
+  }
+
+  void FinishEntry() {
+    if (types_ != 1) {
+      Fail("a value without exactly one type");
+    } else if (!value_) {
+      Fail(valueError_);
+    } else if (!values_.emplace(std::move(key_), *value_).second) {
+      Fail("a key given twice");
+    }
+  }
+
+  ValueMap values_;
+  Inside inside_ = Inside::Nothing;
+  Slot slot_ = Slot::Document;
+  std::size_t skipped_ = 0;  // open brackets of something being passed over
+  bool versionSeen_ = false, versionKnown_ = false, valuesSeen_ = false;
+  const char* layoutError_ = nullptr;  // the first fault
+  // The entry being read.
+  std::string key_;
+  std::size_t types_ = 0;
+  std::optional<ValueMap::mapped_type> value_;
+  const char* valueError_ = nullptr;  // why value_ is empty, once a type was named
+};
+
 // Parses the typed layout strictly: anything that is not exactly it makes the whole file
 // unreadable, so a half-understood file is never partly applied and then overwritten.
 std::optional<ValueMap> ParseSettings(const std::string& text, std::string& error) {
-  const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) {
+  SettingsReader reader;
+  if (!json::sax_parse(text, &reader)) {
     error = "not valid JSON";
     return std::nullopt;
   }
-  if (!doc.is_object() || !doc.contains("version") || !doc.contains("values")) {
-    error = "not a settings document";
+  if (const char* why = reader.Error()) {
+    error = why;
     return std::nullopt;
   }
-  const auto version = IntFromJson(doc["version"]);
-  if (!version || *version != kFormatVersion) {
-    error = "unknown version";
-    return std::nullopt;
-  }
-  const json& values = doc["values"];
-  if (!values.is_object()) {
-    error = "values is not an object";
-    return std::nullopt;
-  }
-  ValueMap out;
-  for (const auto& [key, entry] : values.items()) {
-    if (!entry.is_object() || entry.size() != 1) {
-      error = "a value without exactly one type";
-      return std::nullopt;
-    }
-    if (entry.contains("int")) {
-      const auto v = IntFromJson(entry["int"]);
-      if (!v) {
-        error = "an int that is not a 32-bit integer";
-        return std::nullopt;
-      }
-      out.emplace(key, *v);
-    } else if (entry.contains("float")) {
-      const auto v = FloatFromJson(entry["float"]);
-      if (!v) {
-        error = "a float that is not a float";
-        return std::nullopt;
-      }
-      out.emplace(key, *v);
-    } else {
-      error = "a value of unknown type";
-      return std::nullopt;
-    }
-  }
-  return out;
+  return reader.TakeValues();
 }
 
 // Same type and same bits: a rewrite of -0 over 0 or of one NaN over another is a change.
@@ -354,12 +486,12 @@
     json values = json::object();
     for (const auto& [key, value] : values_) {
       if (const int* i = std::get_if<int>(&value)) {
-        values[key] = {{"int", *i}};
+        values[key] = {{kIntName, *i}};
       } else {
-        values[key] = {{"float", FloatToJson(std::get<float>(value))}};
+        values[key] = {{kFloatName, FloatToJson(std::get<float>(value))}};
       }
     }
-    text = json{{"version", kFormatVersion}, {"values", std::move(values)}}.dump(2);
+    text = json{{kVersionName, kFormatVersion}, {kValuesName, std::move(values)}}.dump(2);
     text += '\n';
   } catch (const std::exception& e) {  // allocation; keys were checked at the set
     if (!writeFailureLogged_) Log::Info("settings: could not write {}: {}", file.string(), e.what());
